The host-user test covers a users list whose administrator is also the first user in it, so an order-based check in qdutil would pass unnoticed. Also test a list whose administrator comes second: that user must start, and the first-listed user must be refused.

EachIsHimselfAndOnlyTheAdministratorStarts writes qd12.qdx with Installation::users_list(kAdmin, {kAdmin, kOther}). The first argument is the administrator's name, which users_list stores at the head of the file, and the second is the order of the user entries. Here kAdmin fills both roles. The test therefore cannot separate a qdutil that compares the login with the administrator's name from one that accepts whoever is listed first.

The clearest remedy is a second list with the same order and a different administrator: users_list(kOther, {kAdmin, kOther}). With the present list, a check by name and a check by position both admit kAdmin and refuse kOther. With the second list, a check by name admits kOther and refuses kAdmin, while a check by position still admits kAdmin and so fails the test. Swapping the order and keeping kAdmin as administrator would also work. Changing the administrator has the added benefit that each account is refused once and admitted once, so nothing can hang on one particular account.

I prefer a separate test with its own Installation to rewriting qd12.qdx at the end of the present one. By then the first administrator has already worked in that directory, and files left there might belong to that account or affect the next start. Both tests need the same network-mode control word, record, users list and permissions, so that preparation moves into a helper that takes the administrator's name. The existing test passes kAdmin and gets the same list as before. The chmod calls have to stay after the files are written, because they open up what exists at that moment.

The new test should pin down both halves: kAdmin, first in the list, ends with the message about the invalid administrator name, and kOther reaches the menu prompt and leaves with "e". Each process again claims the other's name in its environment, so a qdutil that trusted the environment would fail here too. The accounts come from the same HostUsers fixture, so the new test needs no account handling of its own.

@@ -55,15 +55,21 @@
     return l;
 }
 
-TEST_F(HostUsers, EachIsHimselfAndOnlyTheAdministratorStarts) {
-    Installation inst;
+// Network mode, with `admin` as the administrator of a users list that
+// always holds kAdmin first and kOther second.
+void prepare(Installation& inst, const std::string& admin) {
     inst.set_word(qd::store::Cw::control_word, 0x0008);
     inst.write_record();
-    qdtest::write_file(inst.dir / "qd12.qdx", Installation::users_list(kAdmin, {kAdmin, kOther}));
+    qdtest::write_file(inst.dir / "qd12.qdx", Installation::users_list(admin, {kAdmin, kOther}));
     // Both users work in the directory.
     for (const auto& e : std::filesystem::recursive_directory_iterator(inst.root.path()))
         ::chmod(e.path().c_str(), e.is_directory() ? 0777 : 0666);
     ::chmod(inst.root.path().c_str(), 0777);
+}
+
+TEST_F(HostUsers, EachIsHimselfAndOnlyTheAdministratorStarts) {
+    Installation inst;
+    prepare(inst, kAdmin);
 
     {
         SCOPED_TRACE("the other user, claiming the administrator's name");
@@ -87,4 +93,21 @@
     }
 }
 
+// The administrator is the one the list names, not the first user in it.
+TEST_F(HostUsers, AnAdministratorListedSecondStartsAndTheFirstUserDoesNot) {
+    Installation inst;
+    prepare(inst, kOther);
+
+    Terminal first;
+    ASSERT_TRUE(first.start(as_user(inst, kAdmin, kOther)));
+    ASSERT_TRUE(first.wait_exit(10000)) << first.screen_text();
+    EXPECT_TRUE(first.contains("Ungültiger Administrator Name angegeben.")) << first.screen_text();
+
+    Terminal second;
+    ASSERT_TRUE(second.start(as_user(inst, kOther, kAdmin)));
+    ASSERT_TRUE(second.wait_for_text("Ihre Wahl (H = Hilfe, E = Ende):", 10000)) << second.screen_text();
+    second.type("e");
+    ASSERT_TRUE(second.wait_exit());
+}
+
 }  // namespace
